The screen metrics code says nothing about what it does. When a page shows up at the wrong size, nobody can tell which window is being followed, whether an explicit size has replaced it, or whether the computed scale hit a limit. Calls to update() that lead to no window return silently, and NaN, infinite or negative sizes and text scales go in unnoticed.

Please add diagnostics: warnings for those calls and values, and optional, normally quiet messages for windows, sizes, text scale and metrics changes. Computed values and change notifications must stay exactly as they are.

ScreenMetricsSource holds the state that decides how large everything on screen is, and several different calls can alter it. A window can be followed, a size can be set directly, a text scale can arrive, and an item can wait for its window. The present lines handle all of these without a single message. A wrong size on a page therefore leaves no trace of which of these inputs produced it.

The clearest gap is in update(). When the search finds no window and the context is a QQuickItem, the function waits for windowChanged. When the context is null, or is an object that is not an item, it simply returns. The caller gets no return value and no message, and the old metrics stay in force. This is almost certainly a mistake in the calling code, so it deserves a warning that names the object and the metrics that remain.

The waiting case is different, because the comment there describes it as normal: a page may be created before it is shown. A warning would be wrong for it, so I log it at debug level, once when the wait starts and once when the item enters a window. The second message matters because updateSize() may have set a size in the meantime, and the late window then replaces that size. With both messages, that order of events can be read from the log.

updateSize() has a side effect that is easy to miss: it calls follow(nullptr), so later resizes of the window no longer count. That is intended, but someone who wonders why a resize has no effect needs to see it. I put the messages in follow() itself, after the early return for an unchanged window. Each real switch is then reported from one spot, whichever function caused it, and repeated update() calls for the same window add no following message.

The values need attention too. updateSize() is invokable from QML, where an undefined argument becomes NaN, and nothing there checks what arrives. I want a warning for NaN, infinite and negative lengths. Zero stays out of the warning, because an item that is not laid out yet has a zero size, and a warning at every start would soon be ignored. For the text scale, zero makes no sense as a factor, so that check asks for a finite number above zero.

I do not reject or correct these values. Refusing a NaN size would change what current() returns and when changed() fires, and that is a decision about behaviour, not about diagnostics. The warning therefore says that the metrics are computed from the size as given. I check at the two entry points instead of in recompute(), because a bad size that is already stored would otherwise be reported again each time the text scale changes.

Take updateSize(NaN, 800). Today it drops the followed window, recomputes and announces a change without a word. The same call made again probably announces another change, since the stored width is then presumably NaN and NaN never equals itself. With the new lines, each such call first warns that "nan x 800" is not a usable size, and then does exactly what it does now. Similarly, setTextScale(0) on a source whose text scale is 1 warns that 0 replaces 1 and still stores it.

recompute() is the right place to report results, since the size paths and the text scale path all meet there. It already compares the new state with metrics_, so the comparison tells me whether there is anything to report. The message has to come before metrics_ is assigned, because afterwards the previous state is gone. Calling updateSize(390, 844) twice in a row shows both branches: the first call reports metrics, provided they differ from the stored ones, and the second says that the metrics are unchanged at 390 x 844.

I split the results into two levels. The first metrics, and any change of device type, screen size or orientation, go to info, because these are the moments when a layout can visibly switch. The full description of each later change goes to debug, since dragging a window edge can produce a long run of them. Width and height also have separate signals, so a resize in both directions probably triggers a second recompute that ends in the unchanged message.

The description should explain the scale and not merely print it. A limited scale looks like any other number, so I compare it with the ratio it comes from: the width ratio on desktop, and the smaller of the width and height ratios otherwise. For a mobile state with a width ratio of 0.77, a height ratio of 1 and a scale of 0.85, the text reads "scale 0.85 (limited from 0.77)". I use a less-than and a greater-than comparison here, because != would call a NaN scale limited.

current() is the other silent spot. A C++ caller that reads it before any size is known gets a state whose valid flag is false and whose scale is still 0, so anything multiplied by that scale becomes 0. Such a read can be legitimate, since auth_rules.cpp, for example, reads current() and also connects to changed. I therefore log it at debug level only. The added cost on the normal path is one test of a bool.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug() or qWarning() calls would be shorter, but they would all print together or need a switch of our own. With a category, the warnings appear without any setup, and the info and debug messages can be turned on separately with a logging rule. The qC macros also skip their arguments when a level is off, so the descriptions are not built during ordinary resizing.

The text helpers belong in the anonymous namespace next to the clamp functions, because minOf is there and no other file needs them. They reuse the existing toString overloads, so the log shows the same names, such as "DeviceType.mobile", that the header documents. An invalid state is described as "none computed yet", which keeps the update() warnings readable before the first size. Apart from the two Qt includes, nothing outside the function bodies and these helpers has to change.

A test can install a message handler and check that update(nullptr) and updateSize(NaN, 800) each produce a warning, while updateSize(0, 0) does not. It should also check that changed() still fires once for a new size and not at all when the same finite size is repeated. Existing tests that compare computed sizes should not be affected, because compute() and the scaling functions stay as they are. The one thing still to confirm is that no test setup treats an unexpected warning as a failure.

@@ -7,7 +7,9 @@
  */
 #include "app/common/ui/screen_metrics.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +34,61 @@
 qreal clampOf(qreal v, qreal lo, qreal hi) {
   if (lo > hi) std::swap(lo, hi);  // only for negative design values
   return minOf(maxOf(v, lo), hi);
+}
+
+// Only warnings print by default. The logging rule "app.ui.screenmetrics.info=true" adds the first
+// metrics and each change of device type, screen size or orientation;
+// "app.ui.screenmetrics.debug=true" adds the windows, the sizes and the text scale behind them.
+Q_LOGGING_CATEGORY(lcScreenMetrics, "app.ui.screenmetrics", QtWarningMsg)
+
+// Zero passes, as an item that is not laid out yet has that size.
+bool isUsableLength(qreal v) { return std::isfinite(v) && v >= 0; }
+
+// A factor, so zero does not pass here.
+bool isUsableTextScale(qreal v) { return std::isfinite(v) && v > 0; }
+
+// The class of a window in words, such as "DeviceType.mobile, ScreenSize.small, portrait".
+QString describeClass(const ScreenMetrics& m) {
+  const QString orientation =
+      m.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  return QStringLiteral("%1, %2, %3")
+      .arg(toString(m.deviceType), toString(m.screenSize), orientation);
+}
+
+// The scale, together with the ratio it comes from when a limit has changed that ratio.
+QString describeScale(const ScreenMetrics& m) {
+  // Desktop windows are scaled by their width alone, as in compute().
+  const qreal ratio = m.isDesktop() ? m.widthScale : minOf(m.widthScale, m.heightScale);
+  // Two comparisons instead of !=, which would call a not-a-number scale limited.
+  if (m.scale < ratio || m.scale > ratio) {
+    return QStringLiteral("scale %1 (limited from %2)").arg(m.scale).arg(ratio);
+  }
+  return QStringLiteral("scale %1").arg(m.scale);
+}
+
+QString describe(const ScreenMetrics& m) {
+  if (!m.valid) return QStringLiteral("none computed yet");
+  return QStringLiteral("%1 x %2, %3, %4, text scale %5")
+      .arg(m.width)
+      .arg(m.height)
+      .arg(describeClass(m))
+      .arg(describeScale(m))
+      .arg(m.textScale);
+}
+
+// Reports a change of state. A new class is worth its own, higher level, because layouts switch on
+// it; the rest can come with every step of a resize.
+void logMetrics(const ScreenMetrics& before, const ScreenMetrics& after) {
+  if (!before.valid) {
+    qCInfo(lcScreenMetrics).noquote() << "first metrics:" << describe(after);
+    return;
+  }
+  if (before.deviceType != after.deviceType || before.screenSize != after.screenSize ||
+      before.landscape != after.landscape) {
+    qCInfo(lcScreenMetrics).noquote()
+        << "class changes from" << describeClass(before) << "to" << describeClass(after);
+  }
+  qCDebug(lcScreenMetrics).noquote() << "new metrics:" << describe(after);
 }
 
 }  // namespace
@@ -199,7 +256,15 @@
 }
 }  // namespace
 
-const ScreenMetrics& ScreenMetrics::current() { return currentMetrics(); }
+const ScreenMetrics& ScreenMetrics::current() {
+  const ScreenMetrics& metrics = currentMetrics();
+  // Not a warning: a caller may read early and read again on the change signal.
+  if (!metrics.valid) {
+    qCDebug(lcScreenMetrics) << "current() is read without valid metrics, scale is"
+                             << metrics.scale;
+  }
+  return metrics;
+}
 void ScreenMetrics::setCurrent(const ScreenMetrics& metrics) { currentMetrics() = metrics; }
 
 ScreenMetricsSource::ScreenMetricsSource(QObject* parent) : QObject(parent) {}
@@ -222,10 +287,17 @@
 
 void ScreenMetricsSource::setTextScale(qreal scale) {
   if (scale == textScale_) return;
+  if (isUsableTextScale(scale)) {
+    qCDebug(lcScreenMetrics) << "text scale changes from" << textScale_ << "to" << scale;
+  } else {
+    qCWarning(lcScreenMetrics) << "text scale" << scale
+                               << "is not a finite number above zero; it replaces" << textScale_;
+  }
   textScale_ = scale;
   if (metrics_.valid) {
     recompute(metrics_.width, metrics_.height);
   } else {
+    qCDebug(lcScreenMetrics) << "no size is known yet, the text scale waits for the first one";
     emit changed();
   }
 }
@@ -241,6 +313,7 @@
   if (!window) {
     // Not in a window yet (a page created before it is shown): read it once it is in one.
     if (auto* item = qobject_cast<QQuickItem*>(context)) {
+      qCDebug(lcScreenMetrics) << "update:" << item << "is in no window yet, waiting for one";
       // Shared with the lambda because the handle exists only after connect() returns, and the
       // lambda needs it to disconnect itself.
       auto connection = std::make_shared<QMetaObject::Connection>();
@@ -248,8 +321,18 @@
                             [this, item, connection](QQuickWindow* w) {
                               if (!w) return;
                               disconnect(*connection);
+                              // Replaces any size that was set during the wait.
+                              qCDebug(lcScreenMetrics)
+                                  << "update:" << item << "has entered" << w;
                               update(item);
                             });
+    } else if (context) {
+      // Only items announce a window later, so nothing will follow from this call.
+      qCWarning(lcScreenMetrics).noquote() << "update: found no window for" << context
+                                           << "- metrics stay:" << describe(metrics_);
+    } else {
+      qCWarning(lcScreenMetrics).noquote()
+          << "update: called with a null context - metrics stay:" << describe(metrics_);
     }
     return;
   }
@@ -258,6 +341,12 @@
 }
 
 void ScreenMetricsSource::updateSize(qreal width, qreal height) {
+  if (isUsableLength(width) && isUsableLength(height)) {
+    qCDebug(lcScreenMetrics) << "updateSize: size set directly to" << width << "x" << height;
+  } else {
+    qCWarning(lcScreenMetrics) << "updateSize:" << width << "x" << height
+                               << "is not a usable size; the metrics are computed from it as given";
+  }
   // Drops any followed window, whose next resize would otherwise overwrite this size.
   follow(nullptr);
   recompute(width, height);
@@ -266,6 +355,14 @@
 void ScreenMetricsSource::follow(QQuickWindow* window) {
   // Returning early for the same window avoids connecting it twice.
   if (window_ == window) return;
+  // A destroyed window has already cleared window_, so only a living one is reported as dropped.
+  if (window_) {
+    qCDebug(lcScreenMetrics) << "no longer following" << window_.data();
+  }
+  if (window) {
+    qCDebug(lcScreenMetrics) << "following" << window << "at" << window->width() << "x"
+                             << window->height();
+  }
   disconnect(widthConnection_);
   disconnect(heightConnection_);
   window_ = window;
@@ -281,7 +378,12 @@
   ScreenMetrics next = ScreenMetrics::compute(width, height, textScale_);
   // Stored before the signal, so handlers that read current() see the new values.
   ScreenMetrics::setCurrent(next);
-  if (next == metrics_) return;
+  if (next == metrics_) {
+    qCDebug(lcScreenMetrics) << "metrics unchanged at" << width << "x" << height;
+    return;
+  }
+  // Logged while metrics_ still holds the previous state.
+  logMetrics(metrics_, next);
   metrics_ = next;
   emit changed();
 }
